The test that compares a drive with touches to the same drive with keys presses just one key per control: W, Down, A, Right and Space. The other held keys, Up, S, Left and D, never take part in that comparison, so one of them could give the car different inputs and the test would still pass. Players are likely to drive with WASD or with the arrows, so both layouts should be held to the touch drive frame by frame, along with today's mix of keys. A failure should say which layout differs.

The frame-by-frame comparison is the strongest statement this test makes about the keyboard: it drives once by touch, once by key, and expects equal samples of throttle, brake, steering, handbrake and position in each of 150 frames. The key drive gets its keys from key_of, which knows exactly one key per control: W for Gas, Down for Brake, A for Left, Right for Right, and Space for whatever remains. The shortcuts' own table has nine held keys, so Up, S, Left and D have no place in this comparison.

The cause is that drive takes a bool, keys, which can only say touch or not touch. The mix in key_of does include letters and arrows, but it is neither of the layouts a player would naturally use. If S were bound to the wrong control, or Left steered the wrong way, this comparison would not notice, because neither key is ever pressed in it.

I want the driver to be a named choice rather than a bool. An enum class Driver with touch, letters, arrows and mixed replaces the flag, and key_of takes the driver as a second argument. Inside drive, a local keys is true for anything but touch, so the branch that chooses between key strokes and fingers keeps its shape. The calls in the test also become easier to read, since drive(false, ...) says nothing about what false means.

The mixed choice matters because the present drive holds W together with Right, and Down together with A. With only a letter drive and an arrow drive, those combinations would vanish from the comparison. Keeping the mix as a third key drive means the existing check survives exactly, and it also covers a player with one hand on each side of the keyboard. In key_of this falls out of two booleans: Gas and Left leave their letter only for the arrows driver, while Brake and Right leave their arrow only for the letters driver.

The step at frame 90 of the holds, which asks for Brake and Left, shows the difference. Today the key drive presses Down and A there, and that is the only pairing tried. With the new choice, letters presses S and A, arrows presses Down and Left, and mixed presses Down and A as before. At frame 40, where Right joins Gas, today's drive adds the Right key to a held W; letters adds D to W, arrows adds Right to Up, and mixed repeats today's pair.

I considered reading the keys straight from the shortcuts' table, so that a new binding would be picked up by itself. That would weaken the test: if the table gave S to the wrong control, the test would press S for that wrong control too and agree with the mistake. Spelling the expected keys out in key_of keeps the expectation independent. Space is the only key for the handbrake, so the final return serves all the key drivers, and the touch driver never reaches key_of at all.

In the test itself, one touch drive is enough as the reference, and the key drives run in a loop against it. Each pass needs a SCOPED_TRACE with the name of the layout, because a bare frame number would not tell which of three drives went wrong. The size assertion stays inside the loop, before the samples are indexed. The two closing checks, that the car moved more than 0.5 along z and that steering at frame 60 is not zero, look only at the touch drive, so they stay after the loop as they are.

What this pins down is that a whole layout, not just one key per control, gives the car the same inputs as fingers do. I expect the new drives to pass, since the four added keys are bound to the same controls as their counterparts and are probably handled by the same code. The cost is two more drives of 150 frames, which seems a fair price for covering the nine held keys in this comparison.

@@ -24,11 +24,18 @@
   std::vector<std::string> controls;  // names under Controller_Buttons
 };
 
-const char* key_of(const std::string& control) {
-  if (control == "Gas") return "W";
-  if (control == "Brake") return "Down";
-  if (control == "Left") return "A";
-  if (control == "Right") return "Right";
+// What works the controls in a drive: one finger per control, or one key per
+// control, taken from the letters, from the arrows, or some from each.
+enum class Driver { touch, letters, arrows, mixed };
+
+// The handbrake has one key, the same for every key driver.
+const char* key_of(const std::string& control, Driver driver) {
+  const bool letters = driver == Driver::letters;
+  const bool arrows = driver == Driver::arrows;
+  if (control == "Gas") return arrows ? "Up" : "W";
+  if (control == "Brake") return letters ? "S" : "Down";
+  if (control == "Left") return arrows ? "Left" : "A";
+  if (control == "Right") return letters ? "D" : "Right";
   return "Space";
 }
 
@@ -40,9 +47,10 @@
 
 const std::vector<std::string> Pedals = {"Gas", "Brake", "Left", "Right", "Handbrake"};
 
-// Drives the fixture's car through the holds, by touch (one finger per
-// control) or by key, and samples the car every frame.
-std::vector<Sample> drive(bool keys, const std::vector<Hold>& holds, int frames) {
+// Drives the fixture's car through the holds, by touch or by the driver's
+// keys, and samples the car every frame.
+std::vector<Sample> drive(Driver driver, const std::vector<Hold>& holds, int frames) {
+  const bool keys = driver != Driver::touch;
   Drive_Fixture f;
   auto& car = f.spawn_car();
   f.frames(2);
@@ -56,7 +64,7 @@
         const bool want = std::find(h.controls.begin(), h.controls.end(), Pedals[i]) != h.controls.end();
         if (want == down[i]) continue;
         const int finger = static_cast<int>(i) + 1;
-        if (keys) want ? input.key_down(key_of(Pedals[i])) : input.key_up(key_of(Pedals[i]));
+        if (keys) want ? input.key_down(key_of(Pedals[i], driver)) : input.key_up(key_of(Pedals[i], driver));
         else if (want) input.touch_down(finger, f.centre_of(Buttons + Pedals[i]));
         else input.touch_up(finger);
         down[i] = want;
@@ -75,10 +83,18 @@
   const std::vector<Hold> holds = {
       {5, {"Gas"}}, {40, {"Gas", "Right"}}, {70, {"Gas"}}, {90, {"Brake", "Left"}}, {110, {}}, {120, {"Handbrake"}},
       {130, {}}};
-  const auto touched = drive(false, holds, 150);
-  const auto keyed = drive(true, holds, 150);
-  ASSERT_EQ(touched.size(), keyed.size());
-  for (std::size_t i = 0; i < touched.size(); ++i) EXPECT_EQ(touched[i], keyed[i]) << "frame " << i;
+  const auto touched = drive(Driver::touch, holds, 150);
+  struct Case {
+    Driver driver;
+    const char* name;
+  };
+  for (const Case& c : {Case{Driver::letters, "letter keys"}, Case{Driver::arrows, "arrow keys"},
+                        Case{Driver::mixed, "letter and arrow keys"}}) {
+    SCOPED_TRACE(c.name);
+    const auto keyed = drive(c.driver, holds, 150);
+    ASSERT_EQ(touched.size(), keyed.size());
+    for (std::size_t i = 0; i < touched.size(); ++i) EXPECT_EQ(touched[i], keyed[i]) << "frame " << i;
+  }
   // The drive did something: the car moved and steered.
   EXPECT_GT(touched.back().z - touched.front().z, 0.5f);
   EXPECT_NE(touched[60].steer, 0.0f);
